The GainComputer tests are harder to read than what they check. Namespaces are closed and reopened between tests, and some sample lists are extended by index loops over the vector being grown. Knee and ratio pairs sit in two parallel arrays, and the last estimate check sorts its levels with conditions inside one mixed loop. Please simplify this so that the inputs and expected results can be read directly and new cases are easy to place. The same values must still be tested, and no check may be lost or loosened. A failing estimate comparison may name the ratio instead of an array position.

This is a readability problem in the tests, not a fault in GainComputer. The assertions themselves are sound, but several of them can only be understood after working out how their inputs are assembled. I want to remove that bookkeeping and keep the tested values and the strictness of the comparisons as they are.

The simplest repetition is the namespace structure. Before the plain formulas, and again before the test of estimated steps, the anonymous namespace and kestro are closed and immediately reopened. An anonymous namespace reopened in the same translation unit is the same namespace, so these boundaries separate nothing. Running straight on leaves name lookup and test registration as they are.

The second point is how the shortcut test builds its levels. The vector starts with eight edge values, and the loop then pushes neighbours into that same vector while reading from it. It is correct only because n freezes the original size and because each element is copied into below and above before any push_back. A range-based for over levels would be invalid there, since push_back can reallocate. I prefer to hold the eight values in a const vector called edges, initialise levels from it and iterate over edges. The container being read is then not the one being grown, and the name says what the values are.

The resulting levels are identical, in the same order. For the edge 1.0, the present code pushes 64 successive values below and 64 above, alternating. The new loop starts below and above from the same 1.0 and runs the same inner loop. Eight edges still yield 1024 pushed neighbours after the initial eight values. I leave the power expressions for the knee edges as they stand, because these values are meant to sit within a few ulps of a boundary and there is no reason to disturb their arithmetic.

The gains in the estimated step test use a similar index loop, with the extra twist that it starts at 1 to skip the random gain. That start index silently encodes which elements are limits. I can put only unit(rng) in the initial vector and loop over the three limits k, k * r and the guarded k / a. Adding 1.0 to the list of factors keeps each limit itself among the gains.

With k equal to 0.5, the present code places 0.5 in the initial list and later pushes 0.5 times each of the six factors. The new code pushes 0.5 * 1.0, which is exactly 0.5, followed by the same six products. The total is 22 gains either way: four plus eighteen today, one plus twenty-one afterwards. Their order changes, but each gain is passed independently to const member functions, so the order affects only which mismatch would be reported first. The random generator is still drawn from once for this list, and the fallback to 1.0 when a is zero has to stay, because it avoids a division by zero.

The estimate test has two arrays, ratios and knees, joined only by position. To see that a knee of 12 goes with a ratio of 3, a reader has to count to index 2 in both. A small local Setting struct holding both numbers makes each pair explicit, in the form the other tests already use. Index 2 becomes Setting{12, 3}, and Make still receives 12 as the knee and 3 as the ratio. I keep the six pairs in their current order and do not turn them into a full cross product, since that would enlarge the test rather than simplify it. As position disappears, the failure message of the relative error check prints the ratio, which is distinct for each of the six pairs.

The final loop mixes two groups of levels. It first accepts either 0 or 1, then demands 1 for levels below 1.0, and demands 0 for levels of at least 1e30 or NaN. Every listed level falls into one of those two groups, so the permissive EXPECT_TRUE adds nothing to the exact comparison that follows it. I can write two loops, one expecting 1.0f and one expecting 0.0f.

For 1e-310, the present code passes the permissive check and then requires exactly 1.0f; the new code requires exactly 1.0f directly. For 1e30, the exact requirement is 0.0f in both forms. NaN needs the most care, because level < 1.0 is false for it and only the isnan condition reaches the zero check today. Listing it explicitly in the zero group preserves that expectation without a classification condition.

I considered a shared sampling helper for the edge neighbours and the gains, but one moves by ulps and the other by relative factors, so a helper would need parameters that hide the difference. Local loops are clearer. No new test is needed: what must stay pinned down is the exact equality of steps, the 1e-5 bound on the estimate and the exact 0 or 1 for extreme levels, and those assertions remain.

@@ -83,12 +83,6 @@
   EXPECT_EQ(instant.Step(0.1, 1.0), 1.0);
 }
 
-}  // namespace
-}  // namespace kestro
-
-namespace kestro {
-namespace {
-
 // The plain formulas, without the shortcuts the gain computer takes.
 double PlainLevel(double e, double f) {
   const double y = (1.0 - f) * e;
@@ -109,10 +103,12 @@
                     Setting{-35, 9, 4, 8000}}) {
     GainComputer gc = Make(s.threshold, s.knee, s.ratio, 0.00005, 0.15, s.fs);
     const double f = gc.LevelCoefficient();
-    std::vector<double> levels = {0.0, 1e-300, 1.0 - f, 2.0 * (1.0 - f), std::pow(10.0, (s.threshold - s.knee / 2) / 20.0),
-                                  std::pow(10.0, (s.threshold + s.knee / 2) / 20.0), 1.0, 4.0};
-    for (size_t i = 0, n = levels.size(); i < n; ++i) {
-      double below = levels[i], above = levels[i];
+    const std::vector<double> edges = {0.0, 1e-300, 1.0 - f, 2.0 * (1.0 - f),
+                                       std::pow(10.0, (s.threshold - s.knee / 2) / 20.0),
+                                       std::pow(10.0, (s.threshold + s.knee / 2) / 20.0), 1.0, 4.0};
+    std::vector<double> levels = edges;
+    for (double edge : edges) {
+      double below = edge, above = edge;
       for (int k = 0; k < 64; ++k) {  // a few ulps either side of each edge
         below = std::nextafter(below, 0.0);
         above = std::nextafter(above, 10.0);
@@ -131,12 +127,6 @@
     }
   }
 }
-
-}  // namespace
-}  // namespace kestro
-
-namespace kestro {
-namespace {
 
 // The estimate may only ever save work: the step must be exactly the step
 // towards the exact target, also right at the attack and release limits.
@@ -158,9 +148,9 @@
         ASSERT_NEAR(estimate / k, 1.0, 1e-5) << level;
       }
       // Gains at random, and right at and around both limits.
-      std::vector<double> gains = {unit(rng), k, k * r, a > 0 ? k / a : 1.0};
-      for (size_t i = 1, m = gains.size(); i < m; ++i) {
-        for (double f : {1 - 1e-4, 1 - 1e-5, 1 - 1e-9, 1 + 1e-9, 1 + 1e-5, 1 + 1e-4}) gains.push_back(gains[i] * f);
+      std::vector<double> gains = {unit(rng)};
+      for (double limit : {k, k * r, a > 0 ? k / a : 1.0}) {
+        for (double f : {1.0, 1 - 1e-4, 1 - 1e-5, 1 - 1e-9, 1 + 1e-9, 1 + 1e-5, 1 + 1e-4}) gains.push_back(limit * f);
       }
       for (double g : gains) ASSERT_EQ(gc.StepTowards(g, level, estimate), gc.Step(g, k)) << g << " " << level;
     }
@@ -172,15 +162,16 @@
 // range; it is made for all ordinary levels, and levels it cannot hold get
 // none (0) rather than a wrong one.
 TEST(GainComputer, EstimateIsCloseOrAbsent) {
-  const double ratios[] = {1.5, 2, 3, 4, 5, 10};
-  const double knees[] = {20, 15, 12, 9, 6, 1};
-  for (int position = 0; position < 6; ++position) {
+  struct Setting {
+    double knee, ratio;
+  };
+  for (Setting s : {Setting{20, 1.5}, Setting{15, 2}, Setting{12, 3}, Setting{9, 4}, Setting{6, 5}, Setting{1, 10}}) {
     for (double threshold : {-50.0, -20.0, -0.01}) {
-      GainComputer gc = Make(threshold, knees[position], ratios[position], 0.0006, 0.25, 48000.0);
+      GainComputer gc = Make(threshold, s.knee, s.ratio, 0.0006, 0.25, 48000.0);
       std::vector<double> levels;
       for (double x = 1e-7; x < 1e35; x *= 1.003) levels.push_back(x);
       // Right around both knee edges and the threshold.
-      for (double edge : {threshold - knees[position] / 2, threshold, threshold + knees[position] / 2}) {
+      for (double edge : {threshold - s.knee / 2, threshold, threshold + s.knee / 2}) {
         for (double db = -1e-3; db <= 1e-3; db += 1e-5) levels.push_back(std::pow(10.0, (edge + db) / 20.0));
       }
       while (levels.size() % 4 != 3) levels.push_back(0.5);  // a count that is not a multiple of 4
@@ -196,22 +187,18 @@
           ASSERT_GT(estimate, 0.0f) << "no estimate for " << levels[i];
         }
         if (estimate != 0.0f) {
-          ASSERT_NEAR(estimate / exact, 1.0, 1e-5) << "level " << levels[i] << " position " << position;
+          ASSERT_NEAR(estimate / exact, 1.0, 1e-5) << "level " << levels[i] << " ratio " << s.ratio;
         }
       }
     }
   }
   GainComputer gc = Make(-20, 12, 3, 0.0006, 0.25, 48000.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double level : {0.0, 1e-310, 1e30, 1e300, std::numeric_limits<double>::max(), nan}) {
-    const float estimate = gc.EstimateTarget(level);
-    EXPECT_TRUE(estimate == 0.0f || estimate == 1.0f) << level << " " << estimate;
-    if (level < 1.0) {
-      EXPECT_EQ(estimate, 1.0f) << level;
-    }
-    if (level >= 1e30 || std::isnan(level)) {
-      EXPECT_EQ(estimate, 0.0f) << level;
-    }
+  for (double level : {0.0, 1e-310}) {
+    EXPECT_EQ(gc.EstimateTarget(level), 1.0f) << level;
+  }
+  for (double level : {1e30, 1e300, std::numeric_limits<double>::max(), nan}) {
+    EXPECT_EQ(gc.EstimateTarget(level), 0.0f) << level;
   }
 }
 
